The overhead benchmark can print figures for work that was never done. A direct ffmpeg run that fails still contributes its short time. An action the plug-in does not know can pass on the status left by the run before it. A test clip left behind by a failed or interrupted generation is reused next time as if it were complete. Each timing should come from a run that succeeded and wrote its own output file. Otherwise the benchmark should stop with a message and a non-zero exit. Newly generated clips should be kept only when generation succeeds.

The only product of this program is a comparison of two wall times, so both times have to belong to the same finished work. In the present loop the plug-in side has a status check, but the direct side has none. The comment there says openly that the exit code is dropped and only the wall time is kept. A direct run that fails therefore looks like a very fast one.

The effect on the figure is large. Suppose the plug-in median is 1.10 s and the direct runs all exit with code 1 after 0.05 s. The present lines push 0.05 three times, and the overhead, taken relative to the direct median, becomes (1.10 - 0.05) / 0.05, or 2100%. With a slower failure the result could look believable, which is worse. With the new lines the first such run prints the case name and exit code 1, and main returns 1.

The plug-in side has a quieter hole. `host.Call` returns false when the action name is unknown, and the present line ignores that result. The check that follows reads `[QMT_Status]`, which is a host variable that stays set between calls. After one successful run it holds `Complete`, so a later call that never reaches the plug-in passes the check.

As an example, take a second case whose action name is misspelled, after a first case that succeeded. Today `Call` returns almost at once, the variable still reads `Complete`, and a time near zero goes into `viaPlugin`. The overhead then comes out close to -100%. With the return value kept in `known`, the same input stops the benchmark and names the missing action.

Checking `known` alone does not cover an action that exists but returns before it sets a status. I therefore also set `[QMT_Status]` to an empty string before the clock starts. `ClearVars` would be the shorter way, but it drops every host variable, and the plug-in probably keeps more than its status there. Resetting the one variable that the check reads is enough and leaves the others as they are.

Both sides write the same `out` path, so an existing file proves nothing about the run that has just ended. I remove it before the plug-in call and again before the direct run, and afterwards I require a regular file with at least one byte. A missing file has to count as removed, because the very first run finds none. That is why `RemoveOutput` accepts `ENOENT` and the file needs `<cerrno>`. Any other `unlink` failure stops the benchmark, since a leftover file could then satisfy the check.

None of this may disturb the measurement. The removals and the status reset happen before `t0` is taken, and the checks happen after `Now() - t0` has been pushed. A sample from a bad run does enter the vector for a moment, but main returns before any median is computed from it. Removing the file also means that both sides create their output afresh, so neither has to truncate an old one inside its timed span.

The input has the same weakness. The clip is generated straight to its final name, and the only test for reuse is that `stat` succeeds. If ffmpeg fails halfway, the program reports the failure, but whatever ffmpeg has written may remain. The next start finds a file and skips generation, even when that file has 0 bytes or holds only part of the ten seconds.

Deleting the clip after a non-zero exit code would handle the plain failure, but not the case where the benchmark itself is killed during generation. Encoding to a second name in the same folder and renaming it on success handles both, because the final name appears only after ffmpeg has returned 0. The second name has to keep its `.mp4` ending, since ffmpeg chooses the container from it. A stale partial file does no harm, because the command already passes `-y`.

For reuse I replace the bare `stat` with the same test that the outputs get, so an empty clip is generated again. This test does not recognise a truncated but non-empty clip that is already in a work folder under the final name. Finding that would need a probe of its duration, which I consider too much for a benchmark's setup. Deleting such a clip once is enough, because a new one can no longer be left there half written. The existing message for a failed generation stays and now also covers a failed rename.

I keep the size test deliberately simple for the outputs as well. The ffmpeg exit code and the plug-in status already say whether the work succeeded. The file test only confirms that the run wrote something where the benchmark expects it. I do not compare the two outputs with each other, because the question here is time and not whether the media match. On the direct side I fold the exit code and the file test into one message, and it prints the code, so a 0 there tells the reader that the output was what went missing.

The behaviour is best pinned down by hand, as the program is its own driver. A bad direct argument should end the run with the case name and a non-zero exit code. A misspelled action in any case but the first should end it too, since that is where the old status used to help it through. Truncating the clip to 0 bytes should lead to a fresh one, and killing the program during generation should leave no file under the clip's final name. With all four cases healthy, the table should keep its layout.

@@ -2,9 +2,11 @@
 // duration probe, command build, process start, pipe polling) against the
 // same ffmpeg command line run directly, on a 10 s 720p clip. Targets: the
 // plug-in adds under 10% to a 1 s stream copy and under 5% to a re-encode.
+// A run that fails or writes no output ends the benchmark; no figure is made from it.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
     return v[v.size() / 2];
 }
 
+// True when path is a regular file with at least one byte in it.
+bool HasContent(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Removes what an earlier run wrote, so that a file found at path afterwards comes from the run
+// just timed; a file that was never there counts as removed.
+bool RemoveOutput(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Encodes the test clip under a second name and moves it to path only once ffmpeg has succeeded,
+// so a failed or interrupted generation leaves nothing there for the next run to reuse. The second
+// name keeps the .mp4 ending, from which ffmpeg picks the container.
+bool MakeClip(const std::string& path) {
+    const std::string partial = kWork + "/clip_partial.mp4";
+    if (RunArgs({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=10", "-f", "lavfi", "-i",
+                 "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a",
+                 "aac", "-shortest", partial}) != 0 ||
+        !HasContent(partial)) {
+        unlink(partial.c_str());
+        return false;
+    }
+    return rename(partial.c_str(), path.c_str()) == 0;
+}
+
 // One measured operation: the plug-in action and the ffmpeg arguments meant to do the same work,
 // so the two timings compare like with like.
 struct Case {
@@ -46,13 +75,9 @@
     // folder for both the plug-in and the direct runs.
     setenv("TMPDIR", (kWork + "/").c_str(), 1);
     const std::string in = kWork + "/clip_720p_10s.mp4";
-    struct stat st;
-    // The clip is generated only when stat fails, so later runs reuse it; a failed generation
-    // stops the benchmark, since every case reads this file.
-    if (stat(in.c_str(), &st) != 0 &&
-        RunArgs({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=10", "-f", "lavfi", "-i",
-                 "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a",
-                 "aac", "-shortest", in}) != 0) {
+    // The clip is generated only when it is missing or empty, so later runs reuse it; a failed
+    // generation stops the benchmark, since every case reads this file.
+    if (!HasContent(in) && !MakeClip(in)) {
         fprintf(stderr, "could not generate %s\n", in.c_str());
         return 1;
     }
@@ -80,24 +105,49 @@
     for (const Case& c : cases) {
         std::vector<double> viaPlugin, direct;
         for (int r = 0; r < reps; ++r) {
+            // Neither the output file nor the status of the run before may pass for a result of
+            // this one.
+            if (!RemoveOutput(out)) {
+                fprintf(stderr, "could not remove %s\n", out.c_str());
+                return 1;
+            }
+            host.SetVar("[QMT_Status]", "");
             double t0 = Now();
             // The timed span covers the whole Call, from the operation frame and probe through the
             // process start to the pipe polling; the action name is split off and the rest passed
             // as its parameters.
-            host.Call(c.action[0], std::vector<std::string>(c.action.begin() + 1, c.action.end()));
+            const bool known = host.Call(c.action[0], std::vector<std::string>(c.action.begin() + 1, c.action.end()));
             viaPlugin.push_back(Now() - t0);
+            if (!known) {
+                fprintf(stderr, "%s failed: the plug-in has no action %s\n", c.name, c.action[0].c_str());
+                return 1;
+            }
             // Status is checked after the clock stops, so the check costs nothing in the timing;
             // one failure aborts the run because its time would be meaningless.
             if (host.Var("[QMT_Status]") != "Complete") {
                 fprintf(stderr, "%s failed: %s\n", c.name, host.Var("[QMT_Error]").c_str());
                 return 1;
             }
-            // The direct run's exit code is not checked; only its wall time is kept.
+            if (!HasContent(out)) {
+                fprintf(stderr, "%s failed: the plug-in wrote no output to %s\n", c.name, out.c_str());
+                return 1;
+            }
+            // The direct run writes the same file, so the plug-in's output has to go first.
+            if (!RemoveOutput(out)) {
+                fprintf(stderr, "could not remove %s\n", out.c_str());
+                return 1;
+            }
             std::vector<std::string> args = {"ffmpeg", "-y"};
             args.insert(args.end(), c.direct.begin(), c.direct.end());
             t0 = Now();
-            RunArgs(args);
+            const int code = RunArgs(args);
             direct.push_back(Now() - t0);
+            // Also checked after the clock stops: an ffmpeg that gives up early would look fast and
+            // inflate the overhead.
+            if (code != 0 || !HasContent(out)) {
+                fprintf(stderr, "%s failed: direct ffmpeg run without a result (exit code %d)\n", c.name, code);
+                return 1;
+            }
         }
         // Overhead is relative to the direct median: for example p = 1.10 s and d = 1.00 s print
         // 10.0%.
